The customer grid's columns are described in two places that have to agree by position. Field, title and alignment are given where the columns are added, while the widths stand in a separate list of ten bare numbers. Adding or moving a column means counting to the right number, and a slip gives the wrong widths to the columns after it. Please keep everything about a column together, and have the calculated VEICOLI field spelled once for both the dataset and the grid. Fields, titles, order, widths and alignment must stay exactly as they are today.

buildGrid describes each column of gridClienti in two halves. First come ten addColumn calls with a field name and a title, the last of which also sets its alignment to Qt::AlignCenter. Then setColumnWidths takes a list of ten integers, and a comment explains that there is one for each column in the order added. Nothing but position ties the two halves together, so the code relies on whoever changes it to count.

The weakness shows as soon as I imagine a change. PROVINCIA is the seventh column, and its width is the seventh number, 40. Suppose someone adds a column between LOCALITA and PROVINCIA and forgets the widths. The new column then takes 40, PROVINCIA takes 95, TELEFONO keeps 95 only because its neighbour has the same value, CELLULARE takes 56, and VEICOLI has no number left. This still compiles, and the only symptom is a grid that looks slightly wrong.

The remedy is to make a column one record that holds the field, title, width and alignment, and to keep the records in one table in the file's anonymous namespace. buildGrid then walks the table once, adds each column and collects its width as it goes. The width list it passes to setColumnWidths therefore always has as many entries as there are columns, in the same order, and the comment about ten widths is no longer needed.

For present input the result is the same. The first record gives addColumn CODICE_CLIENTE and "Codice" and appends 60. The seventh gives PROVINCIA and "Prov." and appends 40. The tenth gives VEICOLI and "Veicoli" with Qt::AlignCenter and appends 56. After the loop the list is 60, 200, 134, 191, 50, 139, 40, 95, 95, 56, exactly the one written out today. In the imagined case above, the new column would bring its own width, and PROVINCIA would keep 40.

Alignment needs some care, because today only VEICOLI assigns it and the other nine columns keep the default of DataSetModel::Column. That default is Qt::AlignLeft | Qt::AlignVCenter. I give the record the same default, so the loop can assign alignment for every column without changing any of them. The alternative is to leave alignment out of the record and set it for VEICOLI after the loop, but that would split one column's description again, which is the very thing I want to remove. The cost is that the default now stands in two places, and I accept it because the value is short and plain.

I also considered letting the grid code stay as it is and putting a width argument on the model's addColumn. That would reach into a class that other grids use, and the model has no business with pixel widths, which belong to the view. A table local to this file solves the problem where it arises. A smaller step, a lambda taking field, title and width, would also pair the values. However, the table reads better as a list of columns and leaves buildGrid with only the steps that act on the grid.

The VEICOLI name has a similar problem on a smaller scale. buildDataSets passes it to addCalculatedField, and buildGrid repeats the literal for the column that shows it. If the two spellings drift apart, the compiler says nothing, and the column probably loses its "..." text. One named constant used in both places removes that risk. The other field names are used once each in the lines I touch, so they stay as literals in the table.

For the text type I use QLatin1StringView with the _L1 suffix. It comes from the Qt::StringLiterals namespace, as the _s suffix used here already does. All the names and titles are plain ASCII, and the views let the table be constexpr, so no static QString objects have to be constructed at start-up. addColumn and addCalculatedField take const QString &, and QLatin1StringView converts to QString implicitly. Each conversion allocates a short string while the window is built, which does not matter for ten columns. Since buildGrid now names QList itself, I include its header directly.

One dependency on position remains. ColCompanyName is 1 and ColVehicles is 9, and buildGrid uses them for the spare-width column and for the delegate that paints the Veicoli cells. The window's header declares both, so I leave them alone and move the warning about order to the table, where someone reordering columns will see it. The table does not check this by itself: swapping the VEICOLI record with another would still put the delegate on the wrong column. The comment at the top of the file also needs to say that the order now lives in the table.

A test should build the window and read the model's columns: ten of them, with the present fields and titles in the present order, RAGIONE_SOCIALE at ColCompanyName and VEICOLI at ColVehicles. It should check that VEICOLI is centred and that another column, such as CAP, keeps the left alignment. Widths are best checked on a column that does not absorb spare space, for instance 40 for PROVINCIA, though whether resizing alters other columns too still has to be checked in the grid class.

@@ -3,7 +3,8 @@
  * list data set, the filter panel and the grid. The constructor creates the frame first, because
  * buildDataSets, buildFilterPanel and buildGrid each take their part from it. It then lays out the
  * filter panel and logo on top, the button row below them, and the grid, which takes the remaining
- * height. The grid columns are added in the order that ColCompanyName and ColVehicles count on.
+ * height. The grid columns come from one table, CustomerColumns, whose order ColCompanyName and
+ * ColVehicles count on.
  */
 #include "customers/AnagraficaRicUi.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -54,6 +56,34 @@
     }
 };
 
+// The calculated field that the "Veicoli" column shows.
+constexpr QLatin1StringView VehiclesField = "VEICOLI"_L1;
+
+// One column of gridClienti.
+struct CustomerColumn
+{
+    QLatin1StringView field;
+    QLatin1StringView title;
+    int width; // in pixels
+    // The same default as the model's own columns.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The columns from left to right. Their order fixes the indices used by the window: company name
+// is column 1 (ColCompanyName) and Veicoli is column 9 (ColVehicles).
+constexpr CustomerColumn CustomerColumns[] = {
+    {"CODICE_CLIENTE"_L1, "Codice"_L1, 60},
+    {"RAGIONE_SOCIALE"_L1, "Rag. sociale/Cognome"_L1, 200},
+    {"NOME"_L1, "Nome"_L1, 134},
+    {"INDIRIZZO"_L1, "Indirizzo"_L1, 191},
+    {"CAP"_L1, "CAP"_L1, 50},
+    {"LOCALITA"_L1, "Comune"_L1, 139},
+    {"PROVINCIA"_L1, "Prov."_L1, 40},
+    {"TELEFONO"_L1, "Telefono"_L1, 95},
+    {"CELLULARE"_L1, "Cellulare"_L1, 95},
+    {VehiclesField, "Veicoli"_L1, 56, Qt::AlignCenter},
+};
+
 } // namespace
 
 TfrmAnagraficaRic::Ui::Ui(TfrmAnagraficaRic *window, rovenzia::AppContext &context)
@@ -87,7 +117,7 @@
     qryClienti = frame->list();
     // Each row gets the same "..." in VEICOLI, whatever its data; the cell is only a target for
     // clicks.
-    qryClienti->addCalculatedField(u"VEICOLI"_s, db::FieldType::String,
+    qryClienti->addCalculatedField(VehiclesField, db::FieldType::String,
                                    [](const db::DataSet &, int) { return QVariant(u"..."_s); });
     // tbTipiGomme shares the Qt parent of qryClienti and is deleted with it.
     tbTipiGomme = named(new db::DataSet(context.database(), qryClienti->parent()), u"tbTipiGomme"_s);
@@ -163,20 +193,12 @@
 {
     gridClienti = frame->grid(u"gridClienti"_s, false);
     db::DataSetModel *model = gridClienti->dataModel();
-    // The column order fixes the indices used by the window: company name is column 1 and Veicoli
-    // is column 9.
-    model->addColumn(u"CODICE_CLIENTE"_s, u"Codice"_s);
-    model->addColumn(u"RAGIONE_SOCIALE"_s, u"Rag. sociale/Cognome"_s);
-    model->addColumn(u"NOME"_s, u"Nome"_s);
-    model->addColumn(u"INDIRIZZO"_s, u"Indirizzo"_s);
-    model->addColumn(u"CAP"_s, u"CAP"_s);
-    model->addColumn(u"LOCALITA"_s, u"Comune"_s);
-    model->addColumn(u"PROVINCIA"_s, u"Prov."_s);
-    model->addColumn(u"TELEFONO"_s, u"Telefono"_s);
-    model->addColumn(u"CELLULARE"_s, u"Cellulare"_s);
-    model->addColumn(u"VEICOLI"_s, u"Veicoli"_s).alignment = Qt::AlignCenter;
-    // Ten widths, one for each column in the order added.
-    gridClienti->setColumnWidths({60, 200, 134, 191, 50, 139, 40, 95, 95, 56});
+    QList<int> widths;
+    for (const CustomerColumn &column : CustomerColumns) {
+        model->addColumn(column.field, column.title).alignment = column.alignment;
+        widths.append(column.width);
+    }
+    gridClienti->setColumnWidths(widths);
     gridClienti->setItemDelegateForColumn(ColVehicles, new VehiclesDelegate(gridClienti));
     // Width left over when the window grows goes to the company-name column.
     gridClienti->setSpareWidthColumn(ColCompanyName);
